The search tests check which certificates each find type returns, but they start each successful search at the newest element. After that, a search only continues from a certificate it found itself. A caller may instead hand in any context of the store as the previous one. That context may be one the search would not match, one hidden as archived, or one deleted meanwhile. We want tests for those starting points, and for continuing a collection search from a certificate in one of its members, so that a regression in where a search resumes gets noticed.

FindAll is the helper that turns a search into a string of serial numbers. It sets its context to null, calls CertFindCertificateInStore in a loop, and passes each result back as the previous context. The first call therefore always starts at the newest element. Each later call starts behind an element that the same search has just returned.

That leaves out part of the interface. The documentation of CertFindCertificateInStore describes pPrevCertContext as the place to go on from, and it does not require that context to match the search criteria. A caller can enumerate to some certificate and then look for a key identifier behind it. A search that resumed correctly behind its own matches but wrongly behind an unrelated element would still give the right strings today.

The smallest useful extension is an optional last parameter of FindAll, a previous context that defaults to null. Existing calls keep their meaning, because null is what the loop starts with now. The first search call takes over the count of that context, exactly as later calls take over the count of each found context, so the helper still frees nothing by hand. I considered a separate loop in each new test, but that would repeat the end-of-search check on GetLastError, which FindAll already does properly.

To supply such a context I need the stored element with a given serial. The set lambda in PrivateKeys already walks the store with CertEnumCertificatesInStore until SerialOf matches. I move that walk into the fixture as a method named at, and let the lambda call it. The lambda keeps its checks on setting the property and on freeing the context. The method also expects a non-null result. Without that, a mistyped serial would quietly become a search from the start.

The key identifier search shows the difference. The blob holds the byte 7, and both 3 and 1 are visible matches. Under the present helper the search can only start from null, which gives "3 1". Starting behind 5, which does not match, must also give "3 1", because both matches are older than 5. Starting behind 3 must give "1". The issuer name search behind 5, whose issuer is different, likewise gives "3 1". Together these pin down that the position counts, whether or not the starting element matches.

The ends of the list deserve cases too. A search for any certificate behind 6 gives "5 3 2 1", with the archived 4 left out, and behind 1 it gives an empty string. The SHA-1 search also sees archived certificates, so with the hash of 4 it gives "4" behind 5 and an empty string behind 3. This last pair would catch a hash search that ignored the previous context and simply looked the hash up again.

The archived certificate can also be the starting point. Enumeration skips it, so at cannot deliver it. CERT_FIND_SUBJECT_CERT does find archived certificates, and hidden has the issuer and serial that it needs. A search for any certificate that continues from that context must give "3 2 1": the element is hidden from that search, but it still has a place in the list.

Deletion is the hardest case, because the starting element has left the list. DeletingWhileEnumerating deletes the current element at each step, but it does so for enumeration, not for CertFindCertificateInStore. I hold a context of 5 and then delete first 5 and then 3. Deleting 3 as well matters, because the element that left last is then not the one I resume from. The search for any certificate must give "2 1" and the key identifier search must give "1". The first of the two searches would consume my only count, so it gets a duplicate and the second gets the original. I also check that the store now holds "6 4 2 1", so that the deletions themselves are confirmed.

In a collection, the previous context belongs to a member, and the search has to work out which member that is. The existing check expects "6 5 3 2 1 22 21" from the start. Behind 2 the expected result is "1 22 21", which finishes the fixture store before moving to the next member. Behind 1 the fixture store is exhausted, so the result is "22 21". Behind the first element of the second store, which is 22, the result is "21". The contexts come from the member stores directly. That should make no difference, since an element has one decoded context while somebody holds it.

These expectations follow from the documented order, newest first, and from the documented rule that a search goes on behind the previous context. None of them needs a change in the library. I leave the existing table of find types as it is, since its subject is what each type matches and not where a search begins.

@@ -45,11 +45,12 @@
 
 // The serial numbers of all that a search finds, in its order, and the code at its end if that is not the usual one.
 std::string FindAll(HCERTSTORE store, DWORD type, const void* parameter, DWORD flags = 0,
-                    DWORD encoding = 1) {
-  // Each found context goes back in as the previous one, which the search takes over, so the loop
-  // holds at most one context and frees none by hand.
+                    DWORD encoding = 1, PCCERT_CONTEXT previous = nullptr) {
+  // The search begins behind previous, or at the newest element if that is null. Each found context
+  // goes back in as the previous one, which the search takes over like the one given here, so the
+  // loop holds at most one context and frees none by hand.
   std::string all;
-  PCCERT_CONTEXT context = nullptr;
+  PCCERT_CONTEXT context = previous;
   while ((context = CertFindCertificateInStore(store, encoding, flags, type, parameter, context))) {
     if (!all.empty()) all += ' ';
     all += std::to_string(SerialOf(context));
@@ -84,6 +85,14 @@
         MakeCertificate({.subject = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", .serial = 5, .issuer = "Root"}));
     Add(store,
         MakeCertificate({.subject = "y y", .serial = 6, .extensions = MakeExtension(kEku, {0x30, 9})}));
+  }
+  // A context of the stored element with this serial, which the caller frees or passes on as a
+  // previous one. The archived 4 is not met on the way.
+  PCCERT_CONTEXT at(DWORD serial) {
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertEnumCertificatesInStore(store, context)) && SerialOf(context) != serial) continue;
+    EXPECT_NE(context, nullptr) << serial;
+    return context;
   }
   // The first call only asks for the size; the second fills a buffer of exactly that size.
   Bytes property(const CertificateHandle& context, DWORD id) {
@@ -204,11 +213,10 @@
 
 // By what was set on an element, not by what it says.
 TEST_F(FindTest, PrivateKeys) {
-  // Walks the store to the element with the given serial and sets the property through the
-  // enumerated context, so it lands on the stored element; that context is freed afterwards.
+  // Sets the property through a context of the store's own, so it lands on the stored element; that
+  // context is freed afterwards.
   const auto set = [&](DWORD serial, DWORD id, const void* value) {
-    PCCERT_CONTEXT context = nullptr;
-    while ((context = CertEnumCertificatesInStore(store, context)) && SerialOf(context) != serial) continue;
+    const PCCERT_CONTEXT context = at(serial);
     EXPECT_TRUE(CertSetCertificateContextProperty(context, id, 0, value));
     EXPECT_TRUE(CertFreeCertificateContext(context));
   };
@@ -252,6 +260,47 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
+// The place of the previous context counts, not whether the search would have found it.
+TEST_F(FindTest, GoesOnBehindAnyElement) {
+  Bytes keyId{7}, hiddenSha1 = property(hidden, 3);
+  const CRYPT_DATA_BLOB keyBlob = Blob(keyId), hiddenBlob = Blob(hiddenSha1);
+  const struct {
+    const char* name;
+    DWORD serial;
+    DWORD type;
+    const void* parameter;
+    std::string found;
+  } kCases[] = {
+      {"any, behind the newest", 6, CERT_FIND_ANY, nullptr, "5 3 2 1"},
+      {"any, behind the oldest", 1, CERT_FIND_ANY, nullptr, ""},
+      {"key identifier, behind a match", 3, CERT_FIND_KEY_IDENTIFIER, &keyBlob, "1"},
+      {"key identifier, behind no match", 5, CERT_FIND_KEY_IDENTIFIER, &keyBlob, "3 1"},
+      {"issuer name, behind no match", 5, CERT_FIND_ISSUER_NAME, &wanted->pCertInfo->Issuer, "3 1"},
+      {"SHA-1, still to come", 5, CERT_FIND_SHA1_HASH, &hiddenBlob, "4"},
+      {"SHA-1, already passed", 3, CERT_FIND_SHA1_HASH, &hiddenBlob, ""},
+  };
+  for (const auto& [name, serial, type, parameter, found] : kCases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindAll(store, type, parameter, 0, 1, at(serial)), found);
+  }
+  // The archived 4 is hidden from this search, but has its place all the same.
+  const PCCERT_CONTEXT unseen =
+      CertFindCertificateInStore(store, 1, 0, CERT_FIND_SUBJECT_CERT, hidden->pCertInfo, nullptr);
+  ASSERT_NE(unseen, nullptr);
+  EXPECT_EQ(FindAll(store, CERT_FIND_ANY, nullptr, 0, 1, unseen), "3 2 1");
+}
+
+TEST_F(FindTest, GoesOnBehindADeletedElement) {
+  Bytes keyId{7};
+  const CRYPT_DATA_BLOB keyBlob = Blob(keyId);
+  const PCCERT_CONTEXT held = at(5);
+  // 3 goes last, so the element that left last is not the one that the searches go on from.
+  for (const DWORD serial : {5u, 3u}) EXPECT_TRUE(CertDeleteCertificateFromStore(at(serial)));
+  EXPECT_EQ(Serials(*owner.get()), "6 4 2 1");
+  EXPECT_EQ(FindAll(store, CERT_FIND_ANY, nullptr, 0, 1, CertDuplicateCertificateContext(held)), "2 1");
+  EXPECT_EQ(FindAll(store, CERT_FIND_KEY_IDENTIFIER, &keyBlob, 0, 1, held), "1");
+}
+
 TEST_F(FindTest, DeletingWhileEnumerating) {
   std::string seen;
   PCCERT_CONTEXT context = nullptr;
@@ -317,6 +366,11 @@
   // Members are searched in list order: the damaged store ends its own part at once, the fixture
   // store follows newest first, then second.
   EXPECT_EQ(FindAll(collection.get(), CERT_FIND_ANY, nullptr), "6 5 3 2 1 22 21");
+  // Behind an element of one member the search finishes that member, then takes those after it.
+  EXPECT_EQ(FindAll(collection.get(), CERT_FIND_ANY, nullptr, 0, 1, at(2)), "1 22 21");
+  EXPECT_EQ(FindAll(collection.get(), CERT_FIND_ANY, nullptr, 0, 1, at(1)), "22 21");
+  const PCCERT_CONTEXT inSecond = CertEnumCertificatesInStore(second.get(), nullptr);
+  EXPECT_EQ(FindAll(collection.get(), CERT_FIND_ANY, nullptr, 0, 1, inSecond), "21");
   // Alone, the damaged store gives an empty result ending with the usual not-found code.
   EXPECT_EQ(FindAll(damaged.get(), CERT_FIND_ANY, nullptr), "");
 }
